When a note's emitter is registered as a supplier and its street already exists in the district, the note's CEP is ignored. A street stored without a CEP stays without one, and if several rows share the name, the supplier gets the lowest key even when another row has the note's CEP. A complete, eight-digit CEP from the note should select the row that has it. Failing that, today's choice stands, and its CEP is filled in if it has none. A CEP already stored must not be overwritten, because other addresses may share the street.

The function logradouro resolves the street of the supplier's address. It reduces the note's CEP to its digits, but then uses that value in one place: the insert that creates a street. When sqlLogradouroPorNome finds a row by district and upper-cased name, the function returns its key and the CEP is dropped. The comment above that query says so outright: the CEP takes no part. This is sensible as protection for a stored CEP, but it also covers two cases where there is nothing to protect.

The first case is a street row without a CEP. Suppose district 7 has row 40, "RUA NOVA", with cdCEP NULL, and a note brings "Rua Nova" with "01000-200". Today the lookup returns 40 and the row keeps its NULL, although cep already holds "01000200". With the new lines, the search by CEP finds nothing, the search by name returns 40, and the update writes "01000200" into row 40. The supplier gets the same street key as before, now with a usable CEP.

The second case is a name that appears in more than one row of the district. Suppose row 40 has "01000100", row 52 has "01000200", both are named "RUA NOVA", and the note's CEP is "01000200". MIN(idLogradouro) returns 40 today, so the supplier is filed under a street whose CEP contradicts the note. The new first query adds cdCEP = :cep to the same district and name conditions, so it returns 52 and the function stops there. If no row has the CEP, the name query runs as it does now and still gives the lowest key.

I consider creating a new row whenever the name matches but the CEP differs, and decide against it. It would turn each differing CEP on a note into another street, whereas the present behaviour deliberately reuses the one that exists. I also prefer two plain MIN queries to a single query that ranks rows with ORDER BY. They keep the style of the other lookups, and the fallback stays exactly today's statement, which makes it easy to see that the remaining cases give the same key.

Filling in a CEP writes to a row that other addresses may share, so the condition belongs in the UPDATE itself: it touches the row only where COALESCE(cdCEP, '') is empty. This treats NULL and an empty text alike, and it cannot replace a CEP that another workstation has stored between the lookup and the write. A procedure body runs in its own transaction, or in a savepoint when the caller has one open. If a later insert of the registration fails, the filled CEP is therefore undone along with it.

The quality of the note's CEP matters more once it can change an existing row. I require exactly eight digits before using it to select or complete a street. A CEP sent as "1000-200" reduces to "1000200", seven digits, so the function goes straight to the name search and leaves the row it finds alone, as today. A missing CEP gives a null cep, whose text has length 0, and takes the same path. When the street has to be created, the insert still receives cep as it does now, whatever its length, so that result does not change.

The CEP comparison is exact against the digits-only form. A row stored elsewhere with punctuation, if there are any, does not match in the first query. It falls back to the name search and keeps its CEP, so nothing gets worse for it. I leave normalising such rows out, because that would concern stored data well beyond this registration. The comments that describe a match by name alone need to change with the behaviour, including the short description of SPIestFornecedorLogradouro.

Tests should pin down both examples: row 40 gaining "01000200", and row 52 being chosen over row 40. They should also check that a single row holding "01000100" keeps it when the note says "01000200", and that the supplier still uses that row. A seven-digit CEP against a row with NULL should leave the NULL in place. Finally, a street that does not exist yet should still be created with the note's CEP, leading zero included.

@@ -148,16 +148,27 @@
                                  "AND UPPER(nmBairro) = :n"_s;
 const QString sqlInsereBairro =
         u"INSERT INTO tbgBairro (idCidade, nmBairro) VALUES (:c, :n) RETURNING idBairro"_s;
-// A street is matched by district and name alone. The CEP takes no part, so a street that already
-// exists keeps the CEP it has, whatever the note says.
+// The same street name can stand in several rows of a district with different CEPs, so the row that
+// has the note's CEP is searched first.
+const QString sqlLogradouroPorCep = u"SELECT MIN(idLogradouro) FROM tbgLogradouro "
+                                    "WHERE idBairro = :b AND UPPER(nmLogradouro) = :n "
+                                    "AND cdCEP = :cep"_s;
+// When no row has that CEP, the street is matched by district and name alone.
 const QString sqlLogradouroPorNome = u"SELECT MIN(idLogradouro) FROM tbgLogradouro "
                                      "WHERE idBairro = :b AND UPPER(nmLogradouro) = :n"_s;
 const QString sqlInsereLogradouro =
         u"INSERT INTO tbgLogradouro (idBairro, nmLogradouro, cdCEP) VALUES (:b, :n, :cep) "
         "RETURNING idLogradouro"_s;
 
+// The condition on cdCEP stands in the statement itself, so a street that already has a CEP keeps
+// it, whatever the note says: other addresses may share the row.
+const QString sqlCompletaCep = u"UPDATE tbgLogradouro SET cdCEP = :cep WHERE idLogradouro = :id "
+                               "AND COALESCE(cdCEP, '') = ''"_s;
+
 // The street of the supplier's address: the city by its IBGE code, the
-// district and street found by name or created. Null when the city is unknown.
+// district found by name or created, the street found by name and CEP, then by
+// name alone (its CEP filled in when it has none), or created. Null when the
+// city is unknown.
 QVariant logradouro(ProcContext& c) {
     // This is the city's public IBGE code, not the idCidade key; the query below translates one
     // into the other.
@@ -182,13 +193,23 @@
                          .cell(0, 0);
     // The CEP is text: a CEP that begins with 0 keeps it.
     const QVariant cep = apenasDigitos(texto(c, cdCEP));
+    // Only a CEP of eight digits chooses an existing street or completes one. Any other is stored
+    // just with a street created here, as it came.
+    const bool cepCompleto = cep.toString().size() == 8;
     // The name is searched and stored in upper case, so "Rua Nova" and "RUA NOVA" in the same
     // district lead to one row.
-    QVariant id = c.scalar(sqlLogradouroPorNome, {{u"b"_s, bairro}, {u"n"_s, rua.toUpper()}});
+    const QString nomeRua = rua.toUpper();
+    if (cepCompleto) {
+        const QVariant doCep = c.scalar(
+                sqlLogradouroPorCep, {{u"b"_s, bairro}, {u"n"_s, nomeRua}, {u"cep"_s, cep}});
+        if (!doCep.isNull()) return doCep;
+    }
+    const QVariant id = c.scalar(sqlLogradouroPorNome, {{u"b"_s, bairro}, {u"n"_s, nomeRua}});
     if (id.isNull())
-        id = c.exec(sqlInsereLogradouro,
-                    {{u"b"_s, bairro}, {u"n"_s, rua.toUpper().left(100)}, {u"cep"_s, cep}})
-                     .cell(0, 0);
+        return c.exec(sqlInsereLogradouro,
+                      {{u"b"_s, bairro}, {u"n"_s, nomeRua.left(100)}, {u"cep"_s, cep}})
+                .cell(0, 0);
+    if (cepCompleto) c.exec(sqlCompletaCep, {{u"cep"_s, cep}, {u"id"_s, id}});
     return id;
 }
 
@@ -324,7 +345,8 @@
         u"INSERT INTO estFornecedor (idPessoa, cdFornecedor) VALUES (:p, %1)"_s;
 
 // Registers the emitter of a note as a supplier: its legal person with the
-// address (street created when missing) and the supplier row.
+// address (street created when missing, or given the note's CEP when it has
+// none) and the supplier row.
 void SPIestFornecedorLogradouro(ProcContext& c) {
     // The trade name falls back to the company name, so either one is enough to register. When
     // only the trade name came, the company name is stored as NULL.
